When a rewarded test ad is up and its reward has not been earned yet, pressing back does nothing visible, so the player cannot tell a blocked key from a broken one. Back should then ask whether to leave, say how many seconds are left and that leaving loses the reward, and offer to keep watching or leave. A second back keeps watching, and the question goes away once the reward is earned. The countdown should also show its progress as a bar. The close button must still close at once, and ads without a reward must behave as before.

The back key of a full-screen ad is handled by the `onBack` callback that `RaiseCover` puts on the `Covering`. Its single condition closes the ad when `rewardSeconds` is zero or less, or when `rewarded` is already true. In every other case the callback returns without doing anything. For a rewarded ad this means that back is swallowed for the whole countdown, and nothing on the page explains why.

The page does have a way out during that time. The comment in `RaiseCover` says that the close button has no such test, and that this is how a rewarded video can be closed early. So the page has two ways to leave with different rules, and the stricter one is silent. A player who presses back needs to learn what leaving costs and then be able to choose.

With concrete values, take an ad with a 5 s reward and press back after 1.5 s. `rewardSeconds` is 5 and `rewarded` is false, so the present condition fails and the page stays exactly as it was. With the question in place, the same press brings up a sheet that says the reward comes in 4 s and is lost by leaving now. The 4 is the 3.5 s that remain, rounded up, which is also what the countdown label shows at that moment.

The question must not take over the close button. The tests call `TestAdClose` directly, and the desktop networks rely on a close being reported through `onClosed`. If that operation started to ask first, a call that closes the ad today would leave it up. I therefore leave `TestAdClose` alone and put the question only where the code does nothing today, which is the back key before the reward.

For the same reason the countdown keeps running while the question is up. Pausing it would look more like a real video, but `TickCountdown` measures from `shownAt`, so a pause would need its own bookkeeping. It would also delay a reward that arrives on time today when someone presses back during the ad. Letting it run keeps the moment of the reward unchanged, and the warning can simply follow the remaining time.

Letting the clock run creates one case that needs care: the reward can be earned while the question is still up. By then the warning is false, because leaving no longer loses anything. `ShowProgress` therefore hides the question as soon as the remaining time reaches zero, and `TickCountdown` calls it before it sets `rewarded` and runs `onRewarded`. The next back press then takes the closing branch, as it does now.

While the question is up, back should mean the harmless answer. A second press that left the ad would make a nervous double press lose the reward, which is what the question is there to prevent. So the callback toggles: the first press asks, the second returns to the ad, and a third would ask again. Leaving early takes a deliberate tap, either on the question's own button or on the close button.

The new state is a few references: the filled part of the bar, the question and its warning text. I keep them in a small component on the ad's root, `RewardPanel`, local to this source file. The public shape of the stage then stays as it is, and the references live exactly as long as the page. The alternative in the style of the review card is to look the objects up by path, but the bar and the warning are refreshed on each countdown step, and held `Ref`s are clearer for that than repeated path strings.

I build the question together with the page and keep it inactive, instead of creating it at the first back press. Showing and hiding it is then a single `SetActive` call. Creating it on demand would mean destroying it on dismissal, and destruction only happens at the end of the frame, so two quick presses could meet an object that is already on its way out. The panel is built after the visit button, so the question is a later sibling and is drawn above the rest of the page.

The geometry has to leave the header free, or the shade would block the close button. The header is centred at 585 and is 110 high, so its lower side is at 530. A shade 1170 high centred at -55 reaches from -640 to 530, which covers everything below the header and nothing of it. The bar goes at -400, between the countdown label, which ends at -380, and the visit button, which starts at -430.

The bar shows the elapsed share of the reward time. After 1.5 s of 5 s the share is 0.3, so the fill is 180 of 600 units wide. Its centre sits at -210, which keeps its left end at -300, the left end of the track. The share is clamped, because a late frame can push the remaining time below zero. At that point the fill is full width and turns green.

The rounding rule currently sits inside `CountdownText`. The warning needs the same number, and two copies of the rule could drift until the label and the question disagree by a second. I move it into `WholeSecondsLeft` and use it in both texts. The results of `CountdownText` do not change: 4.2 s still reads as 5 s, and zero or less still gives the earned text.

The question's buttons need operations of their own. `TestAdKeepWatching` hides the question, and `TestAdLeave` closes the ad. Binding the second one to `TestAdClose` would work too, but then two buttons of one page would carry the same operation label, and a script that picks a button by its label could probably hit either. Both operations do nothing when no ad is up. An ad without a reward gets no `RewardPanel`, so its page and its back key stay as they are.

A test should show a rewarded ad, press back through the cover and check that the ad is still up, the question is active and `onClosed` has not run. A second press should hide the question, and `TestAdLeave` should close the ad with no reward given. Another case should leave the question up until the countdown ends, then expect exactly one reward, a hidden question and a back press that closes the ad. An interstitial should still close on the first back press.

@@ -1,8 +1,9 @@
 /*
  * Draws the test ads and the review card, and runs delayed work for the services on the engine's
  * real-time clock. Get creates a single stage object that survives scene loads; its Update fires
- * due timers and then advances the reward countdown. Buttons reach the stage through method names
- * registered in the constructor, and the results go back through the callbacks given with each ad
+ * due timers and then advances the reward countdown and the RewardPanel that goes with it. Going
+ * back from a rewarded ad before its reward asks first; the close button does not. Buttons reach
+ * the stage through method names registered in the constructor, and the results go back through the callbacks given with each ad
  * or review. Banners are kept per network, and each change to one is also published to SafeArea
  * and AdPresence, which must be cleared when the banner goes.
  */
@@ -13,6 +14,7 @@
 
 #include "platform/core/Covering.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Math.h"
 #include "platform/core/SafeArea.h"
 #include "platform/services/ads/AdPresence.h"
 #include "platform/system/Application.h"
@@ -28,6 +30,15 @@
 constexpr float kCanvasHalfHeight = 640;
 constexpr float kDpToCanvas = 2;              // the reference canvas is a 360 dp wide phone
 constexpr int kExpandedBannerHeightDp = 300;  // a collapsible banner before it is folded
+
+// The reward bar lies between the countdown, which ends at y = -380, and the visit button, which
+// starts at y = -430.
+constexpr Vector2 kRewardBarPosition{0, -400};
+constexpr Vector2 kRewardBarSize{600, 12};
+// The question's shade covers the page from its lower edge (-640) up to the header (530), so the
+// close button stays within reach.
+constexpr Vector2 kQuestionPosition{0, -55};
+constexpr Vector2 kQuestionSize{720, 1170};
 
 // Splits 0xRRGGBB by shifting, the casts dropping the higher bits: 0x5F6368 gives 0x5F, 0x63 and
 // 0x68. Alpha is rounded, so 0.45 becomes 115 (114.75).
@@ -42,6 +53,8 @@
 const Color kGreen = Hex(0x188038);
 const Color kBlue = Hex(0x1A73E8);
 const Color kStar = Hex(0xFBBC04);
+const Color kRewardTrack = Hex(0x3C4043);
+const Color kQuestionShade = Hex(0x000000, 0.6f);
 
 Color NetworkColor(const std::string& network) {
     if (network == "AdMob") return Hex(0x1A73E8);
@@ -98,9 +111,106 @@
 }
 
 // Rounds up, so 4.2 s left reads "5 s" and the last fraction of a second reads "1 s", never "0 s".
+// The countdown and the question both use it, so they always name the same number.
+int WholeSecondsLeft(double remaining) { return static_cast<int>(std::ceil(remaining)); }
+
 std::string CountdownText(double remaining) {
     if (remaining <= 0) return "Reward earned \u2713";
-    return "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
+    return "Reward in " + std::to_string(WholeSecondsLeft(remaining)) + " s";
+}
+
+// What leaving now costs. Only asked for while the reward is still to come.
+std::string WarningText(double remaining) {
+    return "Your reward comes in " + std::to_string(WholeSecondsLeft(remaining)) + " s.\nLeave now and it is lost.";
+}
+
+// Only the rewarded format is titled a video on its page.
+std::string QuestionText(AdFormat format) {
+    return format == AdFormat::Rewarded ? "Leave the video?" : "Leave the ad?";
+}
+
+// The part of a full-screen ad that deals with its reward: a bar that fills while the countdown
+// runs, and the question asked when the player goes back before the reward is earned. It sits on
+// the ad's root and goes with it. An ad without a reward has no panel.
+class RewardPanel final : public Component {
+    WL_COMPONENT(RewardPanel)
+public:
+    // Builds the bar and the question, still hidden, under `page`. The question's buttons call
+    // operations of `stage`.
+    void Build(GameObject* page, Component* stage, const TestAdStage::FullScreenAd& ad);
+    // Brings the bar and the warning up to date; an earned reward also takes the question down.
+    void ShowProgress(double remaining);
+    bool IsAsking() const;
+    void SetAsking(bool asking);
+
+private:
+    void BuildBar(GameObject* page);
+    void BuildQuestion(GameObject* page, Component* stage, AdFormat format);
+
+    double seconds_ = 0;  // the whole countdown, above zero once built
+    Ref<GameObject> fill_;
+    Ref<GameObject> question_;
+    Ref<Text> warning_;
+};
+
+void RewardPanel::Build(GameObject* page, Component* stage, const TestAdStage::FullScreenAd& ad) {
+    seconds_ = ad.rewardSeconds;
+    BuildBar(page);
+    BuildQuestion(page, stage, ad.format);
+    ShowProgress(seconds_);
+}
+
+void RewardPanel::BuildBar(GameObject* page) {
+    GameObject* track = Box(page, "RewardBar", kRewardBarPosition, kRewardBarSize, kRewardTrack);
+    fill_ = Box(track, "RewardBarFill", {0, 0}, kRewardBarSize, kBadge);
+}
+
+void RewardPanel::BuildQuestion(GameObject* page, Component* stage, AdFormat format) {
+    GameObject* shade = Box(page, "LeaveQuestion", kQuestionPosition, kQuestionSize, kQuestionShade);
+    // 115 above the shade's centre is y = 60 on the page, the centre of the creative.
+    GameObject* sheet = Box(shade, "LeaveSheet", {0, 115}, {620, 400}, Color::White());
+    Label(sheet, "LeaveTitle", QuestionText(format), {0, 130}, {560, 60}, 40, kInk, true);
+    warning_ = Label(sheet, "LeaveWarning", "", {0, 30}, {560, 110}, 30, kGrey);
+    LabelledButton(sheet, "LeaveAd", "Leave", {-145, -120}, {260, 90}, Color::White(), kBlue, 26)
+        ->Bind(stage, "TestAdLeave");
+    LabelledButton(sheet, "KeepWatching", "Keep watching", {145, -120}, {260, 90}, kBlue, Color::White(), 26)
+        ->Bind(stage, "TestAdKeepWatching");
+    shade->SetActive(false);  // until the player goes back too early
+    question_ = shade;
+}
+
+void RewardPanel::ShowProgress(double remaining) {
+    const bool earned = remaining <= 0;
+    if (GameObject* fill = fill_.get()) {
+        // With a 5 s reward and 1.5 s gone, the fill is 180 of 600 wide and centred at x = -210,
+        // so its left end stays on the track's.
+        const float share = Mathf::Clamp01(static_cast<float>(1 - remaining / seconds_));
+        const float width = kRewardBarSize.x * share;
+        fill->rectTransform().sizeDelta = {width, kRewardBarSize.y};
+        fill->rectTransform().anchoredPosition = {(width - kRewardBarSize.x) / 2, 0};
+        if (earned) fill->GetComponent<Image>()->color = kGreen;
+    }
+    if (earned) {
+        SetAsking(false);  // nothing is lost by leaving any more
+        return;
+    }
+    // Kept up to date while hidden too, so the question is right from the moment it appears.
+    if (Text* warning = warning_.get()) warning->text = WarningText(remaining);
+}
+
+bool RewardPanel::IsAsking() const {
+    const GameObject* question = question_.get();
+    return question && question->activeSelf();
+}
+
+void RewardPanel::SetAsking(bool asking) {
+    if (GameObject* question = question_.get()) question->SetActive(asking);
+}
+
+// The panel of the ad at `root`, or nullptr when the ad has no reward or is gone.
+RewardPanel* RewardPanelOf(const Ref<GameObject>& root) {
+    GameObject* page = root.get();
+    return page ? page->GetComponent<RewardPanel>() : nullptr;
 }
 
 }  // namespace
@@ -121,6 +231,12 @@
     // there too.
     RegisterMethod("TestAdClose", [this] { CloseFullScreen(); });
     RegisterMethod("TestAdVisit", [this] { VisitAdvertiser(); });
+    // The two answers to the question that the back key asks before the reward.
+    RegisterMethod("TestAdLeave", [this] { CloseFullScreen(); });
+    RegisterMethod("TestAdKeepWatching", [this] {
+        if (!fullScreen_) return;
+        if (RewardPanel* panel = RewardPanelOf(fullScreen_->root)) panel->SetAsking(false);
+    });
     RegisterMethod("TestBannerCollapse", [this] { CollapseBanner(); });
     RegisterMethodInt("ReviewCardStar", [this](int stars) { RateInCard(stars); });
     RegisterMethod("ReviewCardSubmit", [this] { FinishReview(); });
@@ -167,16 +283,23 @@
 // --- full-screen ads --------------------------------------------------------------------------
 
 // The ad covers the game the way the networks' ads do on a phone: the game stands still under it
-// and the back key closes it (the close button's way) once it may be closed.
+// and the back key closes it (the close button's way), or asks first while a reward is at stake.
 void TestAdStage::RaiseCover(GameObject* root, const FullScreenAd& ad) {
-    // The back key is held off until a reward has been earned, or works at once if the ad has
-    // none. The close button has no such test, which is how a rewarded video can be closed early.
+    // The back key closes the ad once its reward has been earned, or at once if it has none.
+    // Before that it brings up the panel's question, and pressed again it takes the question down,
+    // so a double press never loses the reward. The close button asks nothing. The countdown runs
+    // on under the question.
     auto* cover = root->AddComponent<Covering>();
     cover->adNetwork = ad.network;
     cover->adFormat = AdFormatName(ad.format);
     cover->holdsGame = [] { return true; };
     cover->onBack = [this] {
-        if (fullScreen_ && (fullScreen_->ad.rewardSeconds <= 0 || fullScreen_->rewarded)) CloseFullScreen();
+        if (!fullScreen_) return;
+        if (fullScreen_->ad.rewardSeconds <= 0 || fullScreen_->rewarded) {
+            CloseFullScreen();
+        } else if (RewardPanel* panel = RewardPanelOf(fullScreen_->root)) {
+            panel->SetAsking(!panel->IsAsking());
+        }
     };
 }
 
@@ -205,6 +328,8 @@
             Label(root, "Countdown", CountdownText(ad.rewardSeconds), {0, -350}, {600, 60}, 36, Color::White(), true);
     LabelledButton(root, "Visit", "Visit advertiser", {0, -480}, {440, 100}, kGreen, Color::White(), 36)
         ->Bind(this, "TestAdVisit");
+    // Built last, so that the question is drawn above the rest of the page.
+    if (ad.rewardSeconds > 0) root->AddComponent<RewardPanel>()->Build(root, this, ad);
 
     // Has to come after the last use of `ad`, which is moved away here. The countdown starts from
     // this moment.
@@ -217,8 +342,10 @@
     // With a 5 s reward and 1.5 s gone, 3.5 remains and the label reads "Reward in 4 s".
     const double remaining = fullScreen_->ad.rewardSeconds - (Now() - fullScreen_->shownAt);
     if (Text* countdown = fullScreen_->countdown.get()) countdown->text = CountdownText(remaining);
+    if (RewardPanel* panel = RewardPanelOf(fullScreen_->root)) panel->ShowProgress(remaining);
     if (remaining > 0) return;
-    // Set before the callback, so the reward is given once, and it also unlocks the back key.
+    // Set before the callback, so the reward is given once. From here on the back key closes the
+    // ad without asking.
     fullScreen_->rewarded = true;
     if (fullScreen_->ad.onRewarded) fullScreen_->ad.onRewarded();
 }
